The farm benchmark reports only averages for its frames: one mean frame time for the long drive and for the empty world, and allocations per frame as a total divided by 300. A single frame that stutters or allocates in a burst vanishes in those figures, yet that is the frame a player notices. Besides the present figures, the report should show how frame times spread, including the worst frame and when it happens, for the farm and the empty world. For walking and steady driving, it should show how concentrated the allocations are. Existing report lines keep their wording.

The benchmark measures a run of frames with WallOfFrames, which reads the clock once before the loop and once after it and returns the difference. The whole-frame speed figures in the report come from that one number: the milliseconds per frame are frameWall divided by speedFrames, and the real-time factor is simulated divided by frameWall. The empty world is measured the same way. Nothing records what an individual frame costs, so the report cannot tell an even run from one with a bad stutter in it.

An example shows how much this hides. Take 3600 frames at 1/60 s, where 3599 frames cost 0.05 ms each and one costs 50 ms. The total is 229.95 ms, so the present line prints 0.064 ms per frame and about 261x real time. That is comfortably above the 200x aim in the same line, although one frame took a thousand times as long as its neighbours. With per-frame samples the median and the 99th percentile both read 0.0500 ms and the worst frame reads 50.0000 ms, so the stall is plain.

The allocation figures have the same weakness. While walking, the code takes the counter before and after 300 frames and prints the total and the total divided by 300. While driving, it also separates the first frame, which shows whether the count starts badly, but says nothing about the other 299. Suppose the total is 3 and the first frame makes none. The present line prints 0.01 per frame whether one frame made all three allocations or three frames made one each.

Those two cases point at different causes. One frame with several allocations suggests a buffer growing or some occasional event, while many frames with one allocation each suggest a small leak of discipline in code that runs regularly. Two more figures separate them: how many frames allocate at all, and the most allocations any one frame makes. In the example they read 1 and 3 in the first case, and 3 and 1 in the second.

All the measured runs therefore want the same thing, a per-frame record, and I put it in one function, MeasureFrames, that returns a small FrameRun. The alternative is to add a per-frame loop at each place that needs one. The driving code already has the beginnings of that with its separate first Tick and a loop starting at 1, and repeating it for walking, the long drive and the empty world would give four slightly different loops. With one function the special handling of the first frame also becomes a field, firstAllocs, and the hand-written loop goes.

The measurement must not disturb what it measures, and allocation is the obvious trap. This binary counts every operator new, so a vector that grows while frames run would show up as allocations of the game. I reserve the whole sample vector before reading the counter, and push_back then stays within that capacity. The percentiles need sorted samples, and std::sort works in place; it also runs after the last counter read, so it could not spoil the figures in any case.

The clock is the other cost. I read it once per frame and let the end of one frame be the start of the next, instead of reading it twice around each Tick. The few operations that store a sample fall into the following frame's time, which is tiny against a farm frame but probably not quite invisible against an empty one. Since the farm and the empty world go through the same function, both carry the same overhead, and the ratio between them stays a fair comparison.

The total wall time still comes from its own pair of clock reads around the loop, not from adding up the samples. That keeps frameWall meaning what it means now, apart from the small bookkeeping cost, and the lines that divide by it need no new interpretation. The physics baseline keeps its own loop: it calls PhysicsStep directly and is a total to compare against, not a run of frames.

For the spread I choose the median, the 99th percentile and the worst frame. A standard deviation would be one number, but it is hard to read when frame times are not evenly distributed, and here they cannot be: physics steps are 0.02 s and frames are 1/60 s, so about one frame in six runs no physics step at all. The median describes the ordinary frame, the 99th percentile shows whether slow frames are a habit, and the worst shows the single stall.

The percentile uses the nearest rank, so it is always a time that some frame really took. With 3600 samples the 99th percentile is the 3564th smallest, and 36 samples lie after it in order. With 300 samples it would be the 297th. With one sample the median and the 99th percentile are both that sample, because the rank rounds up to 1 and the index is 0.

I also keep the position of the worst frame, counted from 1. The game is driven by the same scripted input every time, so a stall that belongs to the game probably lands on the same frame in repeated runs, while a stall caused by the machine moves about. Without the position a reader could not tell those two apart, and a worst time alone would invite chasing noise. The comparison is a strict greater-than, so the earliest of equal frames is kept.

The frame count needs care because speedFrames may be zero or negative. The present loop simply does not run in that case, and mine does not either, but a negative count converted to size_t would make reserve throw. I clamp it to zero for the reserve, and Percentile returns 0 for an empty vector, so the new lines print zeros and a worst frame numbered 0. The existing divisions by speedFrames behave no better and no worse than before.

Once the measured runs use the new function, WallOfFrames is left with the warm-ups, where its result is thrown away. I turn it into RunFrames, which returns nothing, so that a warm-up no longer looks like a measurement. The warm-up lengths of 60, 60 and 120 frames stay, as do the 300 counted frames for walking and for steady driving. The game therefore runs the same sequence of frames as before, and the allocation totals should not change.

In the report I add separate indented lines and leave the present ones as they are, in case someone compares runs by their text. I do not make the program fail on a bad worst frame, because a single wall-clock sample depends on whatever else the machine is doing. If the arithmetic were pinned down by a test, the cases worth having are the ranks for 1, 300 and 3600 samples, an empty run, and a run where a known frame allocates a known number of times, which must give that number as the maximum and 1 as the count of allocating frames.

@@ -2,6 +2,8 @@
 // walk to the small tractor, get in, full throttle and a held steer, then measure.
 //   - start-up: heap allocations and the peak heap while the scene builds;
 //   - steady driving: heap allocations per frame over 300 frames after a warm-up;
+//   - spikes, which averages hide: how many frames allocate and the most in one, walking and driving;
+//     the median, 99th percentile and worst frame time, in the farm and in the empty world;
 //   - speed: simulated seconds per wall second of whole frames at 1/60 s, against two baselines taken
 //     in the same run: the same world stepping physics alone, and frames of an empty world with the
 //     same systems.
@@ -10,12 +12,14 @@
 #include "tests/support/CountingHeap.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 using namespace engine;
@@ -39,10 +43,68 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double WallOfFrames(World& world, int frames) {
-    auto t0 = std::chrono::steady_clock::now();
+// Frames nobody measures: warm-ups.
+void RunFrames(World& world, int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(kDt);
-    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// What a run of frames cost, as a whole and in its worst frames. Times are in seconds.
+struct FrameRun {
+    double wall = 0.0;
+    double median = 0.0, p99 = 0.0, worst = 0.0;  // of single frames
+    int worstFrame = 0;                           // counted from 1; 0 when no frame ran
+    uint64_t allocs = 0;
+    uint64_t firstAllocs = 0, mostAllocs = 0;     // in the first frame; the most in any one
+    int allocatingFrames = 0;
+};
+
+// Nearest rank: the smallest sample that at least percent (1 to 100) of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameRun MeasureFrames(World& world, int frames) {
+    FrameRun run;
+    std::vector<double> walls;
+    // Reserved before the counter is read, so the samples never count as the game's allocations.
+    walls.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    const uint64_t allocsBefore = countingheap::allocations.load();
+    uint64_t allocsSoFar = allocsBefore;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
+    for (int i = 0; i < frames; ++i) {
+        world.Tick(kDt);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const uint64_t allocsNow = countingheap::allocations.load();
+        const uint64_t allocs = allocsNow - allocsSoFar;
+        walls.push_back(Seconds(frameEnd - frameStart));
+        if (walls.back() > run.worst) {
+            run.worst = walls.back();
+            run.worstFrame = i + 1;
+        }
+        if (i == 0) run.firstAllocs = allocs;
+        if (allocs > 0) ++run.allocatingFrames;
+        run.mostAllocs = std::max(run.mostAllocs, allocs);
+        frameStart = frameEnd;
+        allocsSoFar = allocsNow;
+    }
+    run.wall = Seconds(std::chrono::steady_clock::now() - t0);
+    run.allocs = allocsSoFar - allocsBefore;
+    std::sort(walls.begin(), walls.end());
+    run.median = Percentile(walls, 50);
+    run.p99 = Percentile(walls, 99);
+    return run;
+}
+
+void PrintAllocationSpikes(const FrameRun& run) {
+    std::printf("    frames that allocate: %d; the most in one frame: %llu\n", run.allocatingFrames,
+                static_cast<unsigned long long>(run.mostAllocs));
+}
+
+void PrintFrameTimes(const FrameRun& run) {
+    std::printf("    single frames: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %d)\n",
+                run.median * 1e3, run.p99 * 1e3, run.worst * 1e3, run.worstFrame);
 }
 } // namespace
 
@@ -51,12 +113,12 @@
     const double simulated = speedFrames * static_cast<double>(kDt);
 
     app::RegisterScenes();
-    double emptyWall;
+    FrameRun empty;
     {
         app::Game h;
         if (!Open(h)) return 1;
-        WallOfFrames(h.world, 60);
-        emptyWall = WallOfFrames(h.world, speedFrames);
+        RunFrames(h.world, 60);
+        empty = MeasureFrames(h.world, speedFrames);
     }
 
     app::Game h;
@@ -76,10 +138,8 @@
     const double liveMb = static_cast<double>(countingheap::liveBytes.load() - liveBefore) / (1024.0 * 1024.0);
 
     // On foot beside the tractors first: the enter-button search runs every walking frame.
-    WallOfFrames(h.world, 60);
-    const uint64_t w0 = countingheap::allocations.load();
-    WallOfFrames(h.world, 300);
-    const uint64_t walkingAllocs = countingheap::allocations.load() - w0;
+    RunFrames(h.world, 60);
+    const FrameRun walking = MeasureFrames(h.world, 300);
 
     ScriptRunner runner;
     std::string error;
@@ -97,16 +157,13 @@
         std::fprintf(stderr, "bench_farm: %s\n", runner.error().c_str());
         return 1;
     }
-    WallOfFrames(h.world, 120);  // warm-up: buffers reach their working sizes
+    RunFrames(h.world, 120);  // warm-up: buffers reach their working sizes
 
     const int countFrames = 300;
-    const uint64_t a0 = countingheap::allocations.load();
-    h.world.Tick(kDt);
-    const uint64_t firstFrame = countingheap::allocations.load() - a0;
-    for (int i = 1; i < countFrames; ++i) h.world.Tick(kDt);
-    const uint64_t steadyAllocs = countingheap::allocations.load() - a0;
+    const FrameRun steady = MeasureFrames(h.world, countFrames);
 
-    const double frameWall = WallOfFrames(h.world, speedFrames);
+    const FrameRun driving = MeasureFrames(h.world, speedFrames);
+    const double frameWall = driving.wall;
 
     // The same world with physics alone: as many 0.02 s steps as the frames above ran.
     const int steps = static_cast<int>(simulated / 0.02 + 0.5);
@@ -118,15 +175,20 @@
     std::printf("  start-up: %.3f s, %llu heap allocations, peak heap %.1f MB (%.1f MB live after)\n", loadWall,
                 static_cast<unsigned long long>(loadAllocs), peakMb, liveMb);
     std::printf("  walking beside the tractors: %llu heap allocations in 300 frames (%.2f per frame)\n",
-                static_cast<unsigned long long>(walkingAllocs), static_cast<double>(walkingAllocs) / 300);
+                static_cast<unsigned long long>(walking.allocs), static_cast<double>(walking.allocs) / 300);
+    PrintAllocationSpikes(walking);
     std::printf("  steady driving: %llu heap allocations in %d frames (%.2f per frame; the first frame %llu)\n",
-                static_cast<unsigned long long>(steadyAllocs), countFrames,
-                static_cast<double>(steadyAllocs) / countFrames, static_cast<unsigned long long>(firstFrame));
+                static_cast<unsigned long long>(steady.allocs), countFrames,
+                static_cast<double>(steady.allocs) / countFrames,
+                static_cast<unsigned long long>(steady.firstAllocs));
+    PrintAllocationSpikes(steady);
     std::printf("  whole frames: %.1f s simulated in %.3f s wall: %.3f ms per frame, %.0fx real time (aim: 200x)\n",
                 simulated, frameWall, frameWall / speedFrames * 1e3, simulated / frameWall);
+    PrintFrameTimes(driving);
     std::printf("  baseline, physics steps alone in the same world: %.0fx real time; a frame costs %.2fx that\n",
                 simulated / physicsWall, frameWall / physicsWall);
     std::printf("  baseline, an empty world with the same systems: %.4f ms per frame; the farm costs %.0fx that\n",
-                emptyWall / speedFrames * 1e3, frameWall / emptyWall);
+                empty.wall / speedFrames * 1e3, frameWall / empty.wall);
+    PrintFrameTimes(empty);
     return 0;
 }
